The unsent-rounds exit test takes the runner's word for everything. It checks the exit status and the stderr text, but not whether the guarded broker got any rounds. A run that reported the wrong outcome with matching text would pass. The test should confirm at the guarded broker that an accepted run's rounds arrive and that none arrive from the runs that report a shortfall. It should also cover a memory queue exactly as large as the number of rounds, and a runner that gives no credentials, with the default queue and with a queue of 2.

For each case the loop compares `result.status` with `c.status` and then looks only at `result.err`. With an empty `c.message` it checks that "exit status 1" is absent, and otherwise that the expected shortfall text is present. Both observations come from the runner itself. If the runner lost three rounds and still exited 0 without a word, the empty-message branch would pass. If it delivered the rounds and then claimed they never arrived, the other branch would pass. The test is about rounds the broker never got, so the broker should have a say.

The natural witness is a `Subscriber` on the `guarded` broker. It takes a user and a password, so it can log in with `kUser` and `kPassword`, and it subscribes at QoS 1. I connect it right after `guarded.start()` with the filter `#`, because I don't want this test to depend on the runner's topic names. `retained_now` looks tempting, but it takes only a port and filters, with no credentials, so a broker that requires a password would probably refuse it. It also reports retained messages only, which is not the same as every round that arrived.

With `#`, other kinds of message may arrive too, so I need to pick out the rounds. The state messages carry a "seq", and that is what I look for in the payload. QoS 1 may deliver the same message twice, so `rounds_in` counts distinct payloads; a repeated delivery then can't stand in for a missing round. I could compare against the rounds printed on stdout through `received_rounds`, but I would first have to check how that helper treats unrelated messages from such a broad filter. A count is enough for the claim made here.

Proving arrival and proving absence need different waits. For the accepted run, `wait_for` returns as soon as three distinct rounds are there, and returns false after its guard time. For the shortfall runs, looking at `messages()` straight after the exit could miss a round still on its way to the subscriber. So I publish a marker through the same subscriber, wait until it comes back as the latest message, and only then expect zero rounds. The marker's payload is `c.what`, which differs from case to case, so an earlier marker cannot satisfy the wait. For the three cases aimed at `down` the zero is trivially true, but the check costs little and keeps the branch uniform. The subscriber accumulates messages over the whole loop, so the accepted case has to run last, and the comment at the subscriber says so.

The case table has gaps as well. With the broker down and `--mqtt-queue 2`, the expected text is 2 unsent and 1 dropped, which pins overflow but not the exact fit. A queue of 3 for 3 rounds should give "3 unsent at exit, 0 dropped from the memory queue". An off-by-one in the queue bound that discards a round when the queue has only just filled would show up there as 2 and 1. The other gap is a runner with no credentials at all. `BrokerConfig` says a non-empty user means a password is required, so the guarded broker must turn it away just as it does a wrong password. I expect "3 rounds never reached" with 3 unsent by default, and 2 unsent with a queue of 2. As in the existing refused case, I match the text only up to "unsent at exit".

Take a run where the accepted password yields status 0 but only two rounds reach the broker. The present branch finds no "exit status 1" in `result.err` and passes. With the subscriber, `rounds_in` stays at 2, `wait_for` gives up, and the failure message says how many rounds the broker passed on. Conversely, if a refused run somehow delivered one round, the text could still match today, whereas the new check would see 1 where it expects 0.

The existing status and stderr checks stay as they are, because they pin what a user sees, and the broker's view is an addition to them. The only new header is `<set>`, since `Subscriber` and `Received` are already available through `mqtt_support.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "mqtt_support.h"
 #include "tests/support/mosquitto_broker.h"
@@ -14,10 +15,23 @@
 constexpr char kUser[] = "meter-gateway";
 constexpr char kPassword[] = "s3cret";
 
+// The rounds among `messages`: the distinct payloads with a "seq" (QoS 1 may
+// deliver a message twice).
+std::size_t rounds_in(const std::vector<Received>& messages) {
+  std::set<std::string> rounds;
+  for (const Received& message : messages) {
+    if (message.payload.find("\"seq\"") != std::string::npos) rounds.insert(message.payload);
+  }
+  return rounds.size();
+}
+
 TEST(MqttUnsentRounds, ExitStatusIsOneWhenRoundsNeverReachedTheBroker) {
   e2e::TempDir dir;
   MosquittoBroker guarded(dir.file(""), BrokerConfig{kUser, kPassword, false});
   guarded.start();
+  // Gets whatever reaches the guarded broker, over all cases: the one whose
+  // rounds arrive has to be the last.
+  Subscriber subscriber(guarded.port(), {"#"}, "unsent-exit-test", kUser, kPassword);
   const std::string down = "mqtt://127.0.0.1:" + std::to_string(free_loopback_port());
   const std::string wrong = dir.file("wrong-credentials");
   std::ofstream(wrong) << kUser << "\nnot-the-password\n";
@@ -39,6 +53,18 @@
        {"--mqtt", down, "--mqtt-queue", "2"},
        1,
        "exit status 1: MQTT: 3 rounds never reached " + down + " (2 unsent at exit, 1 dropped from the memory queue)"},
+      {"broker down, a queue just large enough",
+       {"--mqtt", down, "--mqtt-queue", "3"},
+       1,
+       "exit status 1: MQTT: 3 rounds never reached " + down + " (3 unsent at exit, 0 dropped from the memory queue)"},
+      {"no credentials",
+       {"--mqtt", guarded.url()},
+       1,
+       "exit status 1: MQTT: 3 rounds never reached " + guarded.url() + " (3 unsent at exit"},
+      {"no credentials, a queue of 2",
+       {"--mqtt", guarded.url(), "--mqtt-queue", "2"},
+       1,
+       "exit status 1: MQTT: 3 rounds never reached " + guarded.url() + " (2 unsent at exit"},
       {"password refused",
        {"--mqtt", guarded.url(), "--mqtt-credentials", wrong},
        1,
@@ -53,8 +79,16 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     if (c.message.empty()) {
       EXPECT_EQ(result.err.find("exit status 1"), std::string::npos) << result.err;
+      EXPECT_TRUE(subscriber.wait_for([](const std::vector<Received>& messages) { return rounds_in(messages) >= 3; }))
+          << "rounds the broker passed on: " << rounds_in(subscriber.messages());
     } else {
       EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+      // The marker comes back after anything the run left at the broker.
+      subscriber.publish("unsent-exit-test/marker", c.what);
+      EXPECT_TRUE(subscriber.wait_for([&c](const std::vector<Received>& messages) {
+        return !messages.empty() && messages.back().payload == c.what;
+      }));
+      EXPECT_EQ(rounds_in(subscriber.messages()), 0U);
     }
   }
 }
